The address book benchmark always exits with 0 once its benchmarks have run, even when a figure misses its aim or when no row could be made for it. A script can therefore learn of a regression only by reading the table. Please add a `--check-aims` option. With it, the program should still publish its rows, then name on standard error each figure with an aim that was missed or not measured, and exit with status 2 if there is any. Runs without the option must behave as they do today.

At the end of `main`, the medians are turned into rows, `PublishRows` sends them out, and the program returns 0 unconditionally. Each row carries `pair.aim`, so the target travels with the measurement, but nothing in `main` compares the two. A caller that wants to stop on a slow build has to parse the printed table, which is written for people.

There is a second, quieter gap in `TableRows`. When either median is missing, the loop hits `continue`, and its comment gives both reasons: filtered out, or failed. For a table that is reasonable, since half a row is useless. For a check it is dangerous, because a benchmark that failed would simply vanish and the remaining rows could all look fine. A check that only walks the finished `std::vector<Row>` would inherit that blind spot.

So I want the check to walk `kPairs` itself, as `TableRows` does, and to treat a missing row as a failure of the check. To avoid computing the figures twice in two slightly different ways, I move the body of the loop into `RowOf`, which gives a `std::optional<Row>`. `TableRows` appends the rows that exist, in the same order and with the same values as now. `AimsReached` calls the same helper, so it judges exactly the numbers that go into the table, including the division by `pair.oursPer`.

The rule for an aim is already settled by the `Aim` structure in the result-row header: a zero bound is no bound, ours divided by the floor may be at most `maxRatio`, and ours must be below `maxOurs`. `Reaches` follows that wording, with `<=` for the ratio and a strict `<` for the absolute bound. I would rather reuse the verdict that the row formatter presumably computes, but the header offers it only as part of a formatted string, and searching that text for a word would be more fragile than two comparisons. It still has to be checked that the formatter treats the boundaries the same way.

Some pairs may have an empty aim, because they are there to put another figure in context. `HasBound` skips those, so they can neither fail the check nor be demanded by it. Every other pair must have been measured. That means `--check-aims` together with a filter that leaves out an aimed figure ends in failure, with a line saying that the figure was not measured. I prefer this to passing, since the reporter keeps only the medians of successful runs and gives no way here to tell a filtered benchmark from a failed one. Anyone who runs a subset by hand can leave the option off.

Take a pair with a maximum ratio of 5, whose own median is 0.012 seconds and whose floor is 0.002 seconds, with `oursPer` at 1. Today the row is published with those numbers and the program returns 0. With the option, the ratio is 6, `Reaches` gives false, the line `Aim missed:` followed by the name in `pair.ours` goes to standard error, and the exit status is 2. If the median were 0.008 seconds, the ratio would be 4 and the pair would pass silently.

For a figure measured on ten times the data, `oursPer` is 10. A median of 0.5 seconds against a floor of 0.04 becomes 0.05 against 0.04, a ratio of 1.25, so a bound of 1.2 is missed. Comparing the raw medians would give 12.5 and fail every such pair, which is another reason to share `RowOf`. On the absolute side, a bound of 0.016 seconds is missed by a median of exactly 0.016 and met by 0.015.

The option has to disappear from the arguments before `benchmark::Initialize` and the unrecognised-argument test see them, or the program would stop there with status 1. `TakeRowsArgument` already does this for the rows file, so `TakeCheckAimsArgument` works the same way on `argc` and `argv` right after it. It removes repeated occurrences too. A misspelt option is left in place and is still refused as unrecognised. That is also why I choose 2 for a missed aim: status 1 already means a bad command line, and a script can keep the two apart.

The check comes after `PublishRows` and after the worlds are unset, so a failing run still delivers its complete table, which is when someone most wants to read it. The messages go to standard error so that they do not mix with the benchmark output. They use the benchmark name rather than the long `figure` text, because the name is what one would pass to a filter to run it again.

A test should pin the two boundaries: a ratio exactly equal to `maxRatio` passes, and a time exactly equal to `maxOurs` does not. It should also cover a pair without any bound, a pair whose floor is missing, and a run without the option that misses an aim and still returns 0. The comment at the head of the source gains a sentence on the option, so its users can find both the meaning and the exit status.

@@ -3,7 +3,9 @@
 // result) in the same process and the same run, in random interleaved order
 // so that a drift of the machine touches both alike; Load and Save again on
 // ten million, beside the figures for one. The medians become rows of the
-// result table.
+// result table. With --check-aims the program also exits with status 2 when
+// a figure that has an aim misses it or was not measured, and names each such
+// figure on standard error.
 #include "MedianReporter.h"
 #include "World.h"
 #include "support/AddressBookData.h"
@@ -12,8 +14,12 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenlark::bench {
@@ -74,16 +80,59 @@
 };
 // clang-format on
 
+// The pair's row; none when one of its benchmarks was filtered out, or failed.
+std::optional<Row> RowOf(const Pair& pair, const MedianReporter& medians)
+{
+    const auto ours = medians.Seconds(pair.ours);
+    const auto floor = medians.Seconds(pair.floor);
+    if (!ours || !floor) return std::nullopt;
+    return Row{pair.figure, Unit::Seconds, *ours / pair.oursPer, *floor, pair.aim};
+}
+
 std::vector<Row> TableRows(const MedianReporter& medians)
 {
     std::vector<Row> rows;
+    for (const Pair& pair : kPairs)
+        if (const auto row = RowOf(pair, medians)) rows.push_back(*row);
+    return rows;
+}
+
+bool HasBound(const Aim& aim) { return aim.maxRatio > 0 || aim.maxOurs > 0; }
+
+// Whether a row, which has a floor, keeps within both bounds of its aim.
+bool Reaches(const Row& row)
+{
+    const Aim& aim = row.aim;
+    const bool ratioMet = aim.maxRatio <= 0 || row.ours / *row.floor <= aim.maxRatio;
+    const bool oursMet = aim.maxOurs <= 0 || row.ours < aim.maxOurs;
+    return ratioMet && oursMet;
+}
+
+// Whether every figure with an aim was measured and reaches it; names the
+// others on standard error. A figure left out counts against the run, since
+// a failed benchmark looks the same here as a filtered one.
+bool AimsReached(const MedianReporter& medians)
+{
+    bool reached = true;
     for (const Pair& pair : kPairs) {
-        const auto ours = medians.Seconds(pair.ours);
-        const auto floor = medians.Seconds(pair.floor);
-        if (!ours || !floor) continue;  // filtered out, or failed
-        rows.push_back({pair.figure, Unit::Seconds, *ours / pair.oursPer, *floor, pair.aim});
+        if (!HasBound(pair.aim)) continue;
+        const auto row = RowOf(pair, medians);
+        if (row && Reaches(*row)) continue;
+        std::fprintf(stderr, "%s: %s\n", row ? "Aim missed" : "Not measured", pair.ours);
+        reached = false;
     }
-    return rows;
+    return reached;
+}
+
+// Takes --check-aims out of argv (so that the benchmark library never sees
+// it) and tells whether it was there.
+bool TakeCheckAimsArgument(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--check-aims"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 // Interleaving is the default here; a later flag on the command line wins.
@@ -103,6 +152,7 @@
 {
     using namespace quenlark::bench;
     const std::string rowsPath = TakeRowsArgument(argc, argv);
+    const bool checkAims = TakeCheckAimsArgument(argc, argv);
     std::vector<char*> args = WithDefaultFlags(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
@@ -123,5 +173,6 @@
     benchmark::Shutdown();
     PublishRows(rowsPath, TableRows(reporter));
     SetWorlds(nullptr, nullptr);
-    return 0;
+    // Not 1, which tells of a bad command line.
+    return checkAims && !AimsReached(reporter) ? 2 : 0;
 }
